The tests for per-renderer material overrides only look at the base colour and base texture of a renderer's slots. Materials and property blocks also carry other named floats, colours and textures, and a mistake in how a renderer resolves those would go unnoticed. Please extend the coverage to such properties: an override on one slot, a later write to the same block, precedence and removal, overriding with zero or with no texture, and a renderer's own material copies. In these cases the shared material must keep its values. The existing checks should stay as they are.

The fixture builds a `screen` material from nothing but a base colour, black, and the tests around it read slots through `EffectiveColor(1)` and `EffectiveTexture(1)` with their default names. Those defaults are `_BaseColor` and `_BaseMap`, which are two real members of `Material`. Every other named property lives in the separate `floats`, `colors` and `textures` lists, so it takes a different route through the lookup. The renderer-level checks do not exercise that route, although it is part of the same promise.

The clearest hole is `EffectiveFloat`. Neither base property is a float, so a test that stays with the base properties never has a reason to call it. Suppose it ignored property blocks and always read the material. With a material value of 0.5 and a slot override of 0.75 it would return 0.5, and the present renderer tests would still pass. With the new cases the same mistake fails at once, because the expected value is 0.75.

I first need a material that actually has such properties. The constructor therefore gives `screen` a `_CubemapTransition` of 0.5, a green `_EmissionColor` and a `_Cubemap` texture, which needs one more texture in the fixture. I put this in the constructor because the new tests need the same starting point, and repeating three setters in each would hide what the test is about. The `wall` material stays without these properties, which is useful as a contrast.

The values are chosen so that a wrong source is recognisable. The material has 0.5, the blocks use 0.25, 0.75 or 0, and the colours differ in the same way. If a check fails, the number that comes back says which layer it was read from. These floats are also exactly representable in binary, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

Most of the new tests have to confirm that the shared asset is untouched, and that takes three reads. I put these in a small fixture method, `ExpectScreenNamedValuesUntouched`. I considered a similar helper for what a renderer shows, but it would need the renderer and three expected values, and a failure would point into the helper instead of at the step that went wrong. So the checks on the renderers stay written out in the tests.

The first new case uses two renderers with the same materials. Before any override, slot 1 of the first shows 0.5 and slot 0 shows 0, because `wall` has no such property and an absent float reads as 0. After a block with 0.75, red and `wallpaperA` goes onto slot 1 of the first renderer, that slot shows those three values. The second renderer still shows 0.5, green and the cubemap. The base colour of the overridden slot also stays black, since the block has no entry for it.

The wallpaper test already covers reading a block, changing the picture and writing it back. I extend it with one more round after the loop, this time setting a float to 0.25. At that point the block holds white as its base colour and `wallpaperB` as its base texture, so the extra round shows that adding a float keeps the texture entry. The existing white check comes after it and now also proves that the colour survives a float write.

That test's comment says the shared screen material keeps no texture. Once the fixture gives `screen` a `_Cubemap`, this is no longer accurate, even though the check on `baseMap` still holds. I reword it to say that the base texture stays empty. The existing expectations need no change, because the fixture's new values do not affect the base colour or the base map.

Precedence deserves its own case for named values. The renderer-wide block sets 0.25 and red, and the slot block sets 0.75 and white. Slot 1 must show 0.75 and white first, then 0.25 and red once an empty block is written to the slot, and finally 0.5 and green once the renderer-wide block is emptied too. Walking down all three layers this way checks both the order and the removal, with a distinct value at each step.

In that test both blocks set the same two names on purpose. `Renderer` is documented as letting a slot block win over the renderer-wide one, but that wording does not settle what happens when the slot block lacks a name that the renderer-wide block has. It could mean falling through per property or replacing the whole block. I do not want a test to decide that silently, so the precedence case stays with names present in both.

The edge case I care about most is an override whose value looks like an absence. `GetFloat` on a block returns 0 for a missing entry, and `GetTexture` returns null, so a lookup that tests the value instead of asking whether the entry exists would drop such an override. With `screen` at 0.5, a block holding 0 would then show 0.5. The new case expects 0 for the float and null for `_Cubemap`, while the shared material keeps both of its values.

The other way to change one renderer is through its own copies, so that needs the same treatment. The copy from `materials()[1]` must start with 0.5, green and the cubemap, which proves that the named lists are copied along with the base members. After the copy gets 0.75 and red, its renderer shows them. Another renderer still showing the shared asset reads 0.5 and green, and `screen` itself is unchanged.

I add two further steps there. A clone of the object first shows 0.75, and after its own copy is set to 0.25 the source renderer still shows 0.75, so the two do not share a float list. Then a block with 0 on the source's slot must win over the 0.75 in its own copy, and writing an empty block must bring 0.75 back. This connects the two mechanisms, since a block should win over whichever material sits in the slot.

I keep all of this beside the existing cases and do not turn those into parameterised tests. Floats, colours and textures have different setters and getters, so a common parameter would need adapters that are longer than the checks they replace. The behaviour of the renderer is expected to satisfy these cases already, going by its documented rules. What changes is that a later mistake in resolving named properties no longer slips past the tests.

@@ -17,6 +17,11 @@
     screen = AddMaterial("screen", Color::Black());
     wallpaperA = AddTexture("wallpaperA");
     wallpaperB = AddTexture("wallpaperB");
+    cubemap = AddTexture("cubemap");
+    // Named properties besides the base colour and base texture; wall has none of them.
+    screen->SetFloat("_CubemapTransition", 0.5f);
+    screen->SetColor("_EmissionColor", Color::Green());
+    screen->SetTexture("_Cubemap", cubemap);
   }
   template <class T>
   T* Add(std::unique_ptr<T> a, const std::string& id) {
@@ -38,10 +43,17 @@
     return r;
   }
 
+  // The shared screen material still has the named values the constructor gave it.
+  void ExpectScreenNamedValuesUntouched() {
+    EXPECT_EQ(screen->GetFloat("_CubemapTransition"), 0.5f);
+    EXPECT_EQ(screen->GetColor("_EmissionColor"), Color::Green());
+    EXPECT_EQ(screen->GetTexture("_Cubemap"), cubemap);
+  }
+
   AssetDatabase* db = nullptr;
   Mesh* mesh = nullptr;
   Material *wall = nullptr, *screen = nullptr;
-  Texture *wallpaperA = nullptr, *wallpaperB = nullptr;
+  Texture *wallpaperA = nullptr, *wallpaperB = nullptr, *cubemap = nullptr;
 };
 
 // Two walls with the same material tinted differently: each shows its own colour and the
@@ -63,8 +75,32 @@
   EXPECT_EQ(a->sharedMaterial(), wall) << "no copy was made";
 }
 
+// Other named properties follow the same rule: the overridden slot shows the block's values, the
+// other renderer and the shared material keep theirs.
+TEST_F(MaterialOverrideTest, NamedPropertyOverrideLeavesSharedMaterialAndOtherRenderersAlone) {
+  MeshRenderer* a = MakeRenderer("MonitorA");
+  MeshRenderer* b = MakeRenderer("MonitorB");
+  EXPECT_EQ(a->EffectiveFloat(1, "_CubemapTransition"), 0.5f) << "no override yet";
+  EXPECT_EQ(a->EffectiveFloat(0, "_CubemapTransition"), 0.0f) << "wall has no such property";
+
+  MaterialPropertyBlock block;
+  block.SetFloat("_CubemapTransition", 0.75f);
+  block.SetColor("_EmissionColor", Color::Red());
+  block.SetTexture("_Cubemap", wallpaperA);
+  a->SetPropertyBlock(block, 1);
+
+  EXPECT_EQ(a->EffectiveFloat(1, "_CubemapTransition"), 0.75f);
+  EXPECT_EQ(a->EffectiveColor(1, "_EmissionColor"), Color::Red());
+  EXPECT_EQ(a->EffectiveTexture(1, "_Cubemap"), wallpaperA);
+  EXPECT_EQ(a->EffectiveColor(1), Color::Black()) << "the block has no base colour";
+  EXPECT_EQ(b->EffectiveFloat(1, "_CubemapTransition"), 0.5f);
+  EXPECT_EQ(b->EffectiveColor(1, "_EmissionColor"), Color::Green());
+  EXPECT_EQ(b->EffectiveTexture(1, "_Cubemap"), cubemap);
+  ExpectScreenNamedValuesUntouched();
+}
+
 // The wallpaper pattern: read the block, change the texture, write it back; earlier entries of
-// the block survive and the shared screen material keeps no texture.
+// the block survive and the base texture of the shared screen material stays empty.
 TEST_F(MaterialOverrideTest, ReadModifyWriteKeepsEarlierEntries) {
   MeshRenderer* monitor = MakeRenderer("Monitor");
   MaterialPropertyBlock block;
@@ -79,6 +115,12 @@
     monitor->SetPropertyBlock(b, 1);
     EXPECT_EQ(monitor->EffectiveTexture(1), pic);
   }
+  MaterialPropertyBlock last;
+  monitor->GetPropertyBlock(last, 1);
+  last.SetFloat("_CubemapTransition", 0.25f);
+  monitor->SetPropertyBlock(last, 1);
+  EXPECT_EQ(monitor->EffectiveFloat(1, "_CubemapTransition"), 0.25f);
+  EXPECT_EQ(monitor->EffectiveTexture(1), wallpaperB) << "a float write keeps the texture";
   EXPECT_EQ(monitor->EffectiveColor(1), Color::White());
   EXPECT_EQ(screen->baseMap.Get(), nullptr);
   EXPECT_EQ(screen->baseColor, Color::Black());
@@ -114,6 +156,40 @@
   r->SetPropertyBlock(b, 1);
   EXPECT_EQ(r->EffectiveTexture(1), nullptr);
   EXPECT_EQ(screen->baseMap.Get(), wallpaperA);
+}
+
+// Named floats and colours resolve in the same order: slot block, renderer-wide block, material.
+TEST_F(MaterialOverrideTest, NamedPropertyPrecedenceAndRemoval) {
+  MeshRenderer* r = MakeRenderer("R");
+  MaterialPropertyBlock whole;
+  whole.SetFloat("_CubemapTransition", 0.25f);
+  whole.SetColor("_EmissionColor", Color::Red());
+  r->SetPropertyBlock(whole);
+  MaterialPropertyBlock slot;
+  slot.SetFloat("_CubemapTransition", 0.75f);
+  slot.SetColor("_EmissionColor", Color::White());
+  r->SetPropertyBlock(slot, 1);
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.75f);
+  EXPECT_EQ(r->EffectiveColor(1, "_EmissionColor"), Color::White());
+
+  r->SetPropertyBlock(MaterialPropertyBlock(), 1);
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.25f);
+  EXPECT_EQ(r->EffectiveColor(1, "_EmissionColor"), Color::Red());
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.5f);
+  EXPECT_EQ(r->EffectiveColor(1, "_EmissionColor"), Color::Green());
+}
+
+// Zero and "no texture" are overrides, not missing entries.
+TEST_F(MaterialOverrideTest, ZeroAndNullNamedOverridesHideTheMaterialValues) {
+  MeshRenderer* r = MakeRenderer("R");
+  MaterialPropertyBlock b;
+  b.SetFloat("_CubemapTransition", 0.0f);
+  b.SetTexture("_Cubemap", nullptr);
+  r->SetPropertyBlock(b, 1);
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.0f);
+  EXPECT_EQ(r->EffectiveTexture(1, "_Cubemap"), nullptr);
+  ExpectScreenNamedValuesUntouched();
 }
 
 TEST_F(MaterialOverrideTest, SlotOutsideTheRendererIsRefusedWithAWarning) {
@@ -152,6 +228,37 @@
   world->Destroy(r->gameObject());
   Frames(1);
   EXPECT_EQ(untouched->GetComponent<MeshRenderer>()->EffectiveTexture(1), wallpaperA);
+}
+
+// A renderer's own copy starts with the named values of the shared material, and changing them
+// stays on that renderer; a block still wins over the copy.
+TEST_F(MaterialOverrideTest, NamedPropertiesOfOwnCopiesStayOnTheirRenderer) {
+  MeshRenderer* r = MakeRenderer("Poster");
+  MeshRenderer* other = MakeRenderer("Other");
+  Material* own = r->materials()[1];
+  EXPECT_EQ(own->GetFloat("_CubemapTransition"), 0.5f);
+  EXPECT_EQ(own->GetColor("_EmissionColor"), Color::Green());
+  EXPECT_EQ(own->GetTexture("_Cubemap"), cubemap);
+
+  own->SetFloat("_CubemapTransition", 0.75f);
+  own->SetColor("_EmissionColor", Color::Red());
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.75f);
+  EXPECT_EQ(r->EffectiveColor(1, "_EmissionColor"), Color::Red());
+  EXPECT_EQ(other->EffectiveFloat(1, "_CubemapTransition"), 0.5f);
+  EXPECT_EQ(other->EffectiveColor(1, "_EmissionColor"), Color::Green());
+  ExpectScreenNamedValuesUntouched();
+
+  auto* rc = world->Instantiate(r->gameObject())->GetComponent<MeshRenderer>();
+  EXPECT_EQ(rc->EffectiveFloat(1, "_CubemapTransition"), 0.75f);
+  rc->materials()[1]->SetFloat("_CubemapTransition", 0.25f);
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.75f);
+
+  MaterialPropertyBlock b;
+  b.SetFloat("_CubemapTransition", 0.0f);
+  r->SetPropertyBlock(b, 1);
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.0f);
+  r->SetPropertyBlock(MaterialPropertyBlock(), 1);
+  EXPECT_EQ(r->EffectiveFloat(1, "_CubemapTransition"), 0.75f);
 }
 
 // A slot rewritten to the shared asset (as data or code may do) is copied again rather than
